Closing the property dialog of the bus driver or the address decoder rebuilds the part's pins even if the count was left alone or the dialog was cancelled. New pins start without a source and without inversion, and the bus driver's dialog is also offered while a simulation runs, so just looking at the properties can disturb a working circuit. Closing either dialog without picking another count should leave the pins untouched. Picking another address width should replace the decoder's inputs but keep its "CS" output pin. Picking a different count must still work.

Both dialogs apply the count row unconditionally once it is a valid row. In the bus driver, `choice` passes the test `choice >= 0 && choice < kKinds` and goes to `SetChannelKind()`, and the comment above it says that after Cancel the copy still holds the kind the driver has. The decoder does the same with `SetInputKind()` whenever `counts` is true. The width comes out right either way, which is probably why this looks harmless.

The width is not the only thing at stake, though. `SetInputCount()` and `SetOutputCount()` are declared to replace all pins of one side by new ones, and the callback before a pin change is documented to fire even when the count stays. A new `TBauteilPin` has no source, no driver list and `Inverted` set to false. Unless the base carries some of that over, which I still have to check, an unchanged choice throws away pin state. Even if it does carry some over, the sheet is told about a pin change that nobody asked for.

Take a bus driver with 4 channels, which is row 1. The user opens the dialog and presses Cancel, so `choice` is still 1. Under the present condition, 1 is a valid row and `SetChannelKind(1)` runs, setting counts the driver already has. With the new condition, `IsNewChoice(1, GetChannelKind())` compares 1 with 1 and returns false, so no setter is called. This matters most for this part, because its row is offered during a simulation too, where an input that loses its source reads as high.

The decoder has a second form of the same problem. `SetInputKind()` sets the output count as well as the input count, although a decoder always has the one "CS" output. Take 8 inputs, row 2, and a pick of row 3. At present the 8 inputs give way to 16, and "CS" is replaced along with them, probably losing an inversion set on it. Calling `SetInputCount(kKindCounts[choice])` from the dialog gives the same 16 inputs and leaves the output side alone. Other parts already have dialogs that change only an input count, so the base should cope with one side changing by itself.

I considered putting the comparison into `SetChannelKind()` and `SetInputKind()` instead. The constructors go through those setters to create and name the first pins, and a shortcut there would depend on what the base constructor has already set up. Callers that use the setters directly also get a full rebuild today, and I have no reason to change that. Testing `result` for OK would be another option, but it would miss the user who presses OK without touching the row. Comparing rows covers OK and Cancel alike, so the dialogs need no case for the result.

A combo without a selection still has to be ignored. A `choice` of -1 differs from the current row, so inequality alone would let it through, and in the decoder it would then index `kKindCounts` out of range. `IsNewChoice()` therefore keeps the bounds test next to the comparison. The current row can be asked for after the dialog has closed, because the combo edits the local `choice` and not the component. The two range ends are still read back whatever the result, so the comment about the copies now has to speak of the ends only.

One comment in the decoder's loading code stops being true. It justifies refusing odd counts by saying that closing the dialog would change the number of pins. An odd count would still show as 8, but leaving that row alone no longer changes anything, and picking 8 would not register as a new choice. The refusal is still right, for this different reason, and the check and its message stay as they are.

A test should give a driver an inverted output and a source on an input, close the dialog once with Cancel and once with an unchanged OK, and expect both to survive with no pin change callback. For the decoder, it should invert "CS", pick 16 inputs, and expect 16 inputs and a "CS" that is still inverted. A `choice` of -1 should leave the counts alone in both parts.

@@ -42,6 +42,15 @@
     return count == 2 || count == 4 || count == 8 || count == 16;
 }
 
+// Whether a closed dialog asks for another count: `choice` is the row it left, `current` the row
+// of the count the component has. The count setters replace all pins of a side even when the count
+// stays, and new pins start without a source and not inverted, so an unchanged row must not reach
+// them. A combo without a selection leaves a choice outside the rows, which asks for nothing
+// either.
+bool IsNewChoice(int choice, int current) {
+    return choice >= 0 && choice < kKinds && choice != current;
+}
+
 // Pads to four digits, so 26 gives "001A". Four digits are enough because the address ends are
 // kept within 0 to 65535.
 QString Hex4(int32_t value) {
@@ -134,8 +143,10 @@
     PreparePage(page, *this, GetDefaultCaption());
     page.AddCombo(Translate(QStringLiteral("Kanäle")), choice, KindItems(), 64);
     const int result = SharedPropertyDialog().ShowModal(page);
-    // After Cancel the copy still holds the kind the driver has.
-    if (choice >= 0 && choice < kKinds) SetChannelKind(choice);
+    // After Cancel the copy still holds the kind the driver has, and after OK it may do so too. The
+    // pins then stay as they are: the dialog is also offered while a simulation runs, and replaced
+    // inputs would have lost the outputs that drive them.
+    if (IsNewChoice(choice, GetChannelKind())) SetChannelKind(choice);
     return result;
 }
 
@@ -212,9 +223,11 @@
     page.AddRange(Translate(QStringLiteral("Adressbereich")) + QStringLiteral(" [hex]"), low, high);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
-    // The copies are applied whatever the result: after Cancel they hold what was shown. A
+    // Another address width concerns the inputs alone. SetInputKind() would replace "CS" as well,
+    // and with it whatever was set on that pin, such as its inversion.
+    if (counts && IsNewChoice(choice, GetInputKind())) SetInputCount(kKindCounts[choice]);
+    // The two ends are applied whatever the result: after Cancel they hold what was shown. A
     // range typed in by hand reads leniently: the last four characters, anything else as 0.
-    if (counts && choice >= 0 && choice < kKinds) SetInputKind(choice);
     Low = hexToWord(low);
     High = hexToWord(high);
     return result;
@@ -230,8 +243,8 @@
 
 void TBTAdressdekoder::LoadFromStream(ValueReader& reader) {
     TGrundBT::LoadFromStream(reader);
-    // Any other count would show as 8 in the dialog, and closing the dialog would then change the
-    // number of pins.
+    // Any other count would show as 8 in the dialog, and picking 8 there would not pass for a new
+    // choice, so the dialog would misstate the number of pins without being able to set it to 8.
     if (!IsKindCount(InputCount))
         reader.Fail(QStringLiteral("an address decoder has 2, 4, 8 or 16 inputs, not %1").arg(InputCount));
     const int32_t low = reader.ReadRawInt32(), high = reader.ReadRawInt32();
